The out-of-line field members in namespace Framework repeat the same steps. Getter, setter, offset, length and validity each work out the field number, and the entry trace is set up separately in four functions. checkedSet, setBitmap and setRaw each spell out their own choice between the slow path and the direct write. A change to the order of trace, checks and work therefore has to be made in several bodies that must stay in step. Please have each of these sequences stated once. Signatures, trace lines, assertion texts, their order and the written bits must stay the same.

Every member here receives a FieldSlot from its caller, but the helpers below them want a field number. So tracedGet and tracedSet pass data.fieldOf(slot) to traceAndCheck, checkedOffset and checkedLength store it in a local, and checkedIsValid computes it inside a constructor call. The number serves three purposes: it builds the FieldSite, it finds the field's slot on another row, and in checkedLength it finds the field's identifier for the failFieldMissing report. The first two purposes do not concern the members themselves.

The second repetition is the start of the slow path. traceAndCheck, checkedOffset, checkedLength and checkedIsValid each build a FieldSite from the class data, the field and a Member, and then hand it to traceMember. Three of them keep the site because a later failure reports it, and checkedIsValid drops it because it has nothing left to fail. The order matters, since the trace line has to come before any assertion, and at present four separate bodies have to keep to it.

The third repetition is in the setters. setBitmap and setRaw have the same body except for the value type: if takesSlowPath says so, go to tracedSet with a checked value of 0, otherwise write. checkedSet has the same shape with one more condition, that the value is larger than largestValue(slot). The 0 that the first two pass on already means that the value has no range check, so the three bodies are really one body with a different checked value.

I start with a helper, traceField, that takes the view, the slot, the class data and the Member, writes the trace line and returns the FieldSite. It has to return the FieldSite itself and not a Site. A FieldSite holds its text in its own array, and the Site that it converts to carries a pointer to that text. If the helper returned a Site built from its own local, the pointer would dangle by the time fail or failDecimal used it. Each caller that can still fail therefore keeps the returned object in a local for as long as it needs it.

checkPresent and traceAndCheck then take the slot in place of the field number. checkPresent still needs the number, because it looks at two rows: the one for the chip whatever the variant, and the one for the view's chip and variant. It now derives the number itself. I call the result of the first look-up ofChip, so that it is not confused with the slot that the caller passed in.

It is tempting to go further and test the passed slot's width instead of looking up the view's row again, since the two are probably the same object. I leave that look-up alone. The length and range checks also keep using the slot that checkPresent returns. Whether the two always coincide depends on how the row index is built and on each caller, and this change should not rest on that.

For the setters I write one template, setField, that takes the value and, separately, the value to range-check. checkedSet passes its value twice, while setBitmap and setRaw pass 0. An unsigned 0 is never greater than largestValue(slot), so the extra comparison cannot send a bitmap or a raw value down the slow path. It should cost nothing either, because the compiler can fold it once the constant is inlined. The alternative is a template for the two unchecked setters only, but that would leave the same branch and write standing in checkedSet.

The fast path needs some care, because tracedGet and tracedSet are kept apart so that the other path needs no stack. I mark setField always_inline, so each public setter still contains its own comparison and write and adds no call. tracedSet stays cold and noinline. traceField is cold as well, and the getters and setters reach it only where a trace line may have to be written or a check has failed.

One type changes quietly. setRaw lets tracedSet deduce its type today, which gives a Raw128 passed by value, while setBitmap names a const reference explicitly. With setField both name a const reference, so the raw value is no longer copied on its way into tracedSet. The reference comes from the caller's own argument, which outlives the call, and tracedSet does nothing with it except pass it to write. The call to write in setField has the same form as the present ones, so the overload for bitmaps is still chosen for bitmaps.

Take a scalar setter on a slot whose largestValue is 0x1ff, with a buffer that is long enough. For the value 0x200, checkedSet finds isTooLarge true today, tracedSet calls traceAndCheck with 0x200, and the assertion "value <= 0x1ff" fails after the trace call. In the new form setField compares the same 0x200 with the same limit and reaches the same assertion. For 0x1ff with the trace off, both forms go straight to write.

For a raw field at offset 0 with width 128, bytesUpTo gives 16. With a buffer of 12 bytes, setRaw takes the slow path today and traceAndCheck fails with "len_ >= " and 16, and it does the same through setField, where the checked value of 0 passes the range test. For checkedOffset, a field that the chip has for variant 0 but not for the view's variant still passes the first width test and then fails with "variant_ == 0". checkedLength keeps its own test on the passed slot and its failFieldMissing report, because its failure differs from the one that the getter, setter and offset share.

Tests should pin down what callers can observe. With level 8 on, each of the five members should write exactly one entry line, and that line should come before any assertion. A short buffer should give the same length assertion for a scalar, a raw value and a bitmap. A scalar one above its limit should fail, while a bitmap or raw value with all bits set should be written without a range failure. It is also worth checking that the reported signature names the right member, because the Member value is now the only thing that tells the calls to traceField apart.

@@ -29,23 +29,32 @@
                   windowsHoldFields<U64>(12) && windowsHoldFields<U64>(20),
               "a field's window does not hold it");
 
-/// The field's slot, after the checks common to getter, setter and offset.
-const FieldSlot& checkPresent(const EntryView& view, U32 field, const ClassData& data, Site site) {
-  const FieldSlot& slot = data.slot(field, data.rowOfChip(ViewAccess::chipType(view)));
-  if (slot.width == 0) fail("0", site);
+/// Writes the trace line of a field's member. Returns the member's site, for the checks after it.
+[[gnu::cold]] FieldSite traceField(const EntryView& view, const FieldSlot& slot,
+                                   const ClassData& data, Member member) {
+  const FieldSite site(data, data.fieldOf(slot), member);
+  traceMember(view, site);
+  return site;
+}
+
+/// The field's slot on the view's chip, after the checks common to getter, setter and offset.
+const FieldSlot& checkPresent(const EntryView& view, const FieldSlot& slot, const ClassData& data,
+                              Site site) {
+  const U32 field = data.fieldOf(slot);
+  const FieldSlot& ofChip = data.slot(field, data.rowOfChip(ViewAccess::chipType(view)));
+  if (ofChip.width == 0) fail("0", site);
   if (data.slot(field, rowOf(view, data)).width == 0) fail("variant_ == 0", site);
-  return slot;
+  return ofChip;
 }
 
 /// Trace and checks of a member that reads or writes the entry.
-[[gnu::cold, gnu::noinline]] void traceAndCheck(const EntryView& view, U32 field,
+[[gnu::cold, gnu::noinline]] void traceAndCheck(const EntryView& view, const FieldSlot& slot,
                                                 const ClassData& data, Member member,
                                                 U64 value = 0) {
-  const FieldSite site(data, field, member);
-  traceMember(view, site);
-  const FieldSlot& slot = checkPresent(view, field, data, site);
-  if (ViewAccess::len(view) < bytesUpTo(slot)) failDecimal("len_ >= ", bytesUpTo(slot), site);
-  if (value > largestValue(slot)) failHexadecimal("value <= ", largestValue(slot), site);
+  const FieldSite site = traceField(view, slot, data, member);
+  const FieldSlot& ofChip = checkPresent(view, slot, data, site);
+  if (ViewAccess::len(view) < bytesUpTo(ofChip)) failDecimal("len_ >= ", bytesUpTo(ofChip), site);
+  if (value > largestValue(ofChip)) failHexadecimal("value <= ", largestValue(ofChip), site);
 }
 
 /// Whether the view has the field and its buffer holds it, in one comparison: the width of an absent
@@ -167,7 +176,7 @@
 template <class T>
 [[gnu::cold, gnu::noinline]] T tracedGet(const EntryView& view, const FieldSlot& slot,
                                          const ClassData& data) {
-  traceAndCheck(view, data.fieldOf(slot), data, Member::getter);
+  traceAndCheck(view, slot, data, Member::getter);
   return valueOf<T>(view, slot);
 }
 
@@ -175,7 +184,20 @@
 template <class T>
 [[gnu::cold, gnu::noinline]] void tracedSet(const EntryView& view, T value, U64 checkedValue,
                                             const FieldSlot& slot, const ClassData& data) {
-  traceAndCheck(view, data.fieldOf(slot), data, Member::setter, checkedValue);
+  traceAndCheck(view, slot, data, Member::setter, checkedValue);
+  write(view, slot, value);
+}
+
+/// The body of the setters. `checkedValue` is what the range check sees: 0, which always passes,
+/// for a value that is not range-checked.
+template <class T>
+[[gnu::always_inline]] inline void setField(const EntryView& view, T value, U64 checkedValue,
+                                            const FieldSlot& slot, const ClassData& data) {
+  const bool isShort = !isHeld(view, slot);
+  const bool isTooLarge = checkedValue > largestValue(slot);
+  if (takesSlowPath(isShort || isTooLarge)) {
+    return tracedSet<T>(view, value, checkedValue, slot, data);
+  }
   write(view, slot, value);
 }
 
@@ -197,10 +219,7 @@
 
 template <class T>
 void checkedSet(const EntryView& view, T value, const FieldSlot& slot, const ClassData& data) {
-  const bool isShort = !isHeld(view, slot);
-  const bool isTooLarge = value > largestValue(slot);
-  if (takesSlowPath(isShort || isTooLarge)) return tracedSet<T>(view, value, value, slot, data);
-  write(view, slot, value);
+  setField<T>(view, value, value, slot, data);
 }
 
 template void checkedSet<U8>(const EntryView&, U8, const FieldSlot&, const ClassData&);
@@ -210,37 +229,30 @@
 
 void setBitmap(const EntryView& view, const Oru::PerUnitBitmap& value, const FieldSlot& slot,
                const ClassData& data) {
-  if (takesSlowPath(!isHeld(view, slot)))
-    return tracedSet<const Oru::PerUnitBitmap&>(view, value, 0, slot, data);
-  write(view, slot, value);
+  setField<const Oru::PerUnitBitmap&>(view, value, 0, slot, data);
 }
 
 void setRaw(const EntryView& view, const Raw128& value, const FieldSlot& slot,
             const ClassData& data) {
-  if (takesSlowPath(!isHeld(view, slot))) return tracedSet(view, value, 0, slot, data);
-  write(view, slot, value);
+  setField<const Raw128&>(view, value, 0, slot, data);
 }
 
 U16 checkedOffset(const EntryView& view, const FieldSlot& slot, const ClassData& data) {
-  const U32 field = data.fieldOf(slot);
-  const FieldSite site(data, field, Member::offset);
-  traceMember(view, site);
-  return checkPresent(view, field, data, site).offset;
+  const FieldSite site = traceField(view, slot, data, Member::offset);
+  return checkPresent(view, slot, data, site).offset;
 }
 
 U16 checkedLength(const EntryView& view, const FieldSlot& slot, const ClassData& data) {
-  const U32 field = data.fieldOf(slot);
-  const FieldSite site(data, field, Member::length);
-  traceMember(view, site);
+  const FieldSite site = traceField(view, slot, data, Member::length);
   if (slot.width == 0) {
-    failFieldMissing(data.fieldFacts[field].id, ViewAccess::chipType(view),
+    failFieldMissing(data.fieldFacts[data.fieldOf(slot)].id, ViewAccess::chipType(view),
                      ViewAccess::variant(view), site);
   }
   return slot.width;
 }
 
 bool checkedIsValid(const EntryView& view, const FieldSlot& slot, const ClassData& data) {
-  traceMember(view, FieldSite(data, data.fieldOf(slot), Member::validity));
+  traceField(view, slot, data, Member::validity);
   return slot.width != 0;
 }
 
